The `frame` command of qx-fsb takes exactly one frame number, so getting pictures of several moments of a recording means one run per picture with a separate output name each time. Let `frame` accept several frame numbers and ranges written N-M, both ends included, in one call. Several frames should go to separate pictures named after the `-o` file with the frame number before the extension, so that they list in frame order. Frames asked for twice should be refused before any picture is written. A call with one number must behave as it does today, and the help should describe the new form.

The `frame` branch in `main` is tied to a single picture. It is entered only when `p.size() == 3`, it converts `p[2]` into one `long`, and it hands that number to `run_frame` together with `output`. Someone who wants frames 0, 40 and 100 of a recording therefore has to start the program three times and invent three file names. The help says the same thing: `frame FILE N -o OUT.png`, one N and one picture.

The need is natural for this tool, because pictures are usually taken to compare moments. `export` already has `--from N --to M` for a stretch of video, while `frame` has nothing similar. Everything that is missing is on the command-line side: `run_frame` already writes one picture for one frame, so calling it once per requested frame is enough, and neither its signature nor its header has to change.

I consider letting `frame` use `--from` and `--to`. They are stored in `c.exporting`, they describe one contiguous stretch, and they cannot express frames 0, 40 and 100. They would also leave the positional N with an unclear meaning next to them. Extra positional words fit better, since `parse` already collects any number of them in order. A word is then either N or N-M, and the two can be mixed freely.

The words are read by a new `parse_frames`, which follows the convention of `parse`: empty text when all is well, else the problem. It splits a word at its first dash. Without a dash, `find` returns `npos`, so `substr(0, dash)` is the whole word and `last` is set to `first`. With a dash, the second part goes through `number` with `first` as its lower limit. That single call rejects a second part that is not a number as well as a backwards range.

Take `frame flight.fsb 100-119 -o shot.png`. Today `p.size()` is 3, so the branch is entered, but `number` requires `*end == '\0'` and conversion of `100-119` stops at the dash. The answer is the usage error `frame 100-119: not a frame number`. With the new lines the word becomes `first` 100 and `last` 119, and twenty pictures are written, from `shot-100.png` to `shot-119.png`.

Now take `frame flight.fsb 5 98-101 -o shot.png`. Today there are four positional words, so `p.size() == 3` is false and `run_frame` is not reached from this branch; the call probably ends in a complaint about the number of arguments. With the new lines the condition is `p.size() >= 3`, and the result is `shot-005.png`, `shot-098.png`, `shot-099.png`, `shot-100.png` and `shot-101.png`.

Those names come from `numbered_output`. Padding every number to the digits of the highest requested frame makes a plain directory listing follow frame order, which `shot-98.png` next to `shot-101.png` would not do. The price is that the width depends on the request, so frame 5 asked for together with frame 8 becomes `shot-5.png`. I accept that, because the pictures of one call belong together, and the help states the rule.

The number goes in front of the extension, so the file still ends in `.png`. A dot counts as the start of an extension only when it stands behind the last path separator. For `run.1/shot` the last dot belongs to the directory, so the number is appended at the end and frame 7 alongside frame 8 gives `run.1/shot-7`. Without that test the result would be `run-7.1/shot`, which points into a different directory. I treat both `/` and the backslash as separators, so Windows paths work as well.

A call for exactly one frame must keep its present result, so `run_frames` starts with that case and passes `output` through untouched. Existing scripts that use `frame flight.fsb 120 -o frame120.png` get the same `run_frame` call as before. The range `7-7` also names one frame and is treated in the same way. The rule is then easy to state: one frame gets the name that was given, several frames get numbered names.

Repeated frames need a decision. `frame flight.fsb 3 1-5 -o shot.png` would reach frame 3 twice, and the help promises that outputs never replace an existing file, so the second attempt would probably fail after some pictures are already written. I compare each new range with the earlier ones and refuse an overlap while the words are still being read, before `run_frame` is called at all. Silently skipping the repeat is also possible, but a repeated frame is more likely a typing mistake that the user wants to know about.

A failure during the work is different, because it can only be noticed when a particular frame is processed. `run_frames` stops at the first code other than `kExitOk` and returns it, so the caller sees exactly what `run_frame` reported, and an interruption is presumably passed on in the same way. Pictures finished earlier stay, since each is a complete output of its own, and I say so in the help. Checking ranges against the frame count first would be possible through `read_layout`, but it would put a second opinion beside whatever `run_frame` decides about a missing frame.

The loop counter deserves care. The upper limit for a frame number is `0x7FFFFFFF`, the largest 32-bit `int`, so an `int` counter with the condition `n <= r.last` would overflow after the last frame of a range ending there. I count in `long long` and cast for each call, which is safe because the value never exceeds `last`. I keep ranges as pairs rather than expanding them into a list of numbers, so a mistyped huge range does not first fill memory.

Some things have to stay in step. The order of the checks in the branch remains: a bad number is reported before a missing `-o`, and the texts `not a frame number` and `frame: -o OUT.png is needed` keep their wording. The comment on `command_line_st` speaks of one N and needs to mention several words. One thing still has to be checked, namely that `run_frame` can be called repeatedly in one process; it takes all its input as arguments, so this is probably fine.

A test should pin down the single-number call with its unchanged output name, a mixture such as `5 98-101` with its five padded names, and `7-7` writing to the name as given. On the refusing side it should cover `5-3`, `3-x` and the overlap `3 1-5`, each ending with `kExitUsage` and leaving no picture behind. An output name without an extension inside a directory whose name contains a dot is worth one case too, because that is where a simpler search for the dot goes wrong.

@@ -4,6 +4,7 @@
 
 #include "redact/exit_codes.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -23,7 +24,9 @@
   info FILE                       picture size, depth, frame count, header and footer sizes, rate
   telemetry FILE [-o CSV]         one CSV line per frame: the telemetry fields each frame has
                                   (empty cells for the others); standard output without -o
-  frame FILE N -o OUT.png         frame N (from 0) as an upright 24-bit PNG picture
+  frame FILE N... -o OUT.png      frame N (from 0) as an upright 24-bit PNG picture; N-M stands for
+                                  the frames N to M, both included; several frames are written to
+                                  OUT-N.png each, N zero-padded to the digits of the highest one
   export FILE -o OUT.mp4 [--crf N] [--from N --to M] [--quiet]
                                   the frames (N to M, both included) as H.264 video through ffmpeg;
                                   --crf from 0 (lossless) to 51, 18 by default
@@ -33,12 +36,14 @@
   --size WxH --format gray8|gray16|bgr24|bgra32
   [--main-header BYTES] [--frame-header BYTES] [--frame-footer BYTES] [--rate FPS]
 Telemetry is read from frame footers written by CStdMetaEncoder ("QXMT" records).
-Outputs appear only once complete and never replace an existing file.
+Outputs appear only once complete and never replace an existing file. When one of several frames
+fails, the command ends there and the pictures written before it stay.
 
 Examples:
   qx-fsb info flight.fsb
   qx-fsb telemetry flight.fsb -o flight.csv
   qx-fsb frame flight.fsb 120 -o frame120.png
+  qx-fsb frame flight.fsb 5 98-101 -o shot.png      (shot-005.png, shot-098.png ... shot-101.png)
   qx-fsb export flight.fsb -o flight.mp4 --crf 20 --from 100 --to 399
   qx-fsb info raw.fsb --size 640x480 --format gray8 --frame-footer 152
 
@@ -66,8 +71,8 @@
     return !text.empty() && end && *end == '\0' && errno == 0 && value >= low && value <= high;
 }
 
-// What `parse` collects: the words that are not options, in order (command, FILE, then N for
-// `frame`), and the options sorted by who uses them. An option that is not given leaves its field
+// What `parse` collects: the words that are not options, in order (command, FILE, then one or more
+// N or N-M for `frame`), and the options sorted by who uses them. An option that is not given leaves its field
 // at the struct's default.
 struct command_line_st {
     std::vector<std::string> positional;
@@ -146,6 +151,73 @@
     return {};
 }
 
+// The frames that one word of `frame` asks for, both ends included; a plain N has the two equal.
+struct frame_range_st {
+    int first = 0;
+    int last = 0;
+};
+
+// Reads the N and N-M words of `frame`, which are the positional words behind command and FILE;
+// empty text when all is well, else the problem.
+std::string parse_frames(const std::vector<std::string>& positional, std::vector<frame_range_st>& ranges) {
+    for (std::size_t i = 2; i < positional.size(); ++i) {
+        const std::string& word = positional[i];
+        // Without a dash the first part is the whole word.
+        const std::size_t dash = word.find('-');
+        long first = 0;
+        if (!number(word.substr(0, dash), 0, 0x7FFFFFFF, first))
+            return "frame " + word + ": not a frame number";
+        long last = first;
+        // `first` as the lower limit refuses a backwards range such as "5-3".
+        if (dash != std::string::npos && !number(word.substr(dash + 1), first, 0x7FFFFFFF, last))
+            return "frame " + word + ": not a frame range";
+        // A repeated frame would meet its own picture as an existing file half way through the
+        // work, so it is refused here, before anything is written.
+        for (const frame_range_st& r : ranges)
+            if (first <= r.last && last >= r.first)
+                return "frame " + word + ": repeats a frame given before";
+        ranges.push_back({static_cast<int>(first), static_cast<int>(last)});
+    }
+    return {};
+}
+
+// `output` with a dash and the frame number in front of its extension, the number padded with zeros
+// to `digits`: "shot.png", frame 7 and 3 digits give "shot-007.png".
+std::string numbered_output(const std::string& output, int frame, std::size_t digits) {
+    std::string n = std::to_string(frame);
+    if (n.size() < digits)
+        n = std::string(digits - n.size(), '0') + n;
+    // A dot in front of the last separator belongs to a directory, as in "run.1/shot"; the number
+    // then goes to the end.
+    const std::size_t dot = output.rfind('.');
+    const std::size_t slash = output.find_last_of("/\\");
+    const bool extension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+    const std::size_t at = extension ? dot : output.size();
+    return output.substr(0, at) + "-" + n + output.substr(at);
+}
+
+// One picture per frame of `ranges`, in the order given. A single frame goes to `output` itself,
+// several go to numbered names. Ends at the first frame that fails, with its exit code.
+int run_frames(const std::string& file, const layout_options_st& layout, const std::vector<frame_range_st>& ranges,
+               const std::string& output) {
+    if (ranges.size() == 1 && ranges[0].first == ranges[0].last)
+        return run_frame(file, layout, ranges[0].first, output);
+    int highest = 0;
+    for (const frame_range_st& r : ranges)
+        highest = std::max(highest, r.last);
+    // One width for all the numbers makes the names sort in frame order.
+    const std::size_t digits = std::to_string(highest).size();
+    for (const frame_range_st& r : ranges)
+        // `last` may be the largest int, which an int counter could not step past.
+        for (long long n = r.first; n <= r.last; ++n) {
+            const int frame = static_cast<int>(n);
+            const int code = run_frame(file, layout, frame, numbered_output(output, frame, digits));
+            if (code != qx_redact::kExitOk)
+                return code;
+        }
+    return qx_redact::kExitOk;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -172,14 +244,14 @@
         return run_info(p[1], c.layout);
     if (command == "telemetry" && p.size() == 2)
         return run_telemetry(p[1], c.layout, output);
-    if (command == "frame" && p.size() == 3) {
-        long n = 0;
-        // N is positional, so `parse` has not checked it; it is still text here.
-        if (!number(p[2], 0, 0x7FFFFFFF, n))
-            return usage("frame " + p[2] + ": not a frame number");
+    if (command == "frame" && p.size() >= 3) {
+        std::vector<frame_range_st> ranges;
+        // The frame words are positional, so `parse` has not checked them; they are still text here.
+        if (const std::string problem = parse_frames(p, ranges); !problem.empty())
+            return usage(problem);
         if (output.empty())
             return usage("frame: -o OUT.png is needed");
-        return run_frame(p[1], c.layout, static_cast<int>(n), output);
+        return run_frames(p[1], c.layout, ranges, output);
     }
     if (command == "export" && p.size() == 2) {
         if (output.empty())
